Osgb36ToWgs84 and Wgs84ToOsgb36 accept a latitude beyond 90 degrees north or south and return a believable position on the far side of the pole, so a mistyped latitude goes unnoticed. Both functions should give NaN for both results when the latitude lies outside -90 to 90, and also when either input is not finite. Longitudes beyond 180 stay acceptable. NaN should then mean bad input only, so a shifted point that falls exactly on the polar axis should come out as a pole, not as NaN. The signatures stay as they are.

ToCartesian puts whatever latitude it receives straight into std::sin and std::cos. Those functions are periodic, so they have no objection to an angle that is not a latitude. Past 90 degrees the cosine turns negative, x and y change sign, and the point lands on the opposite meridian. Nothing after that can tell the result from an honest position, because the Cartesian point really does lie on the ellipsoid.

Take latitude 95 and longitude -2 through Osgb36ToWgs84. The sine of 95 degrees equals the sine of 85 degrees, and the cosine is about -0.087, so the point is the one at latitude 85, longitude 178. Apart from the small datum shift, that is what the present code returns. A lost decimal point is worse: 515 in place of 51.5, with longitude -0.1, comes out near latitude 25, longitude 179.9. With the check in place, both calls give NaN for latitude and longitude.

The two public functions return void, are noexcept and are declared in a header that other code compiles against. Throwing is therefore out, since an exception leaving a noexcept function terminates the program, and changing the return type would reach beyond this file. The outputs are the only channel left. NaN suits them because it cannot be mistaken for a coordinate. It is also probably what a non-finite input already produces, since std::sin of an infinity is NaN and the arithmetic carries it along.

I considered clamping the latitude to the pole and copying the inputs through unshifted. Clamping replaces one believable wrong answer with another. Copying through would hand back a number that looks shifted and is not, which is just as silent. An assert would help only in debug builds, and these values can come from user input, so it is the wrong tool here.

The check belongs at the top of ToCartesian, because both directions go through it before anything else happens. Returning std::optional<Cartesian> makes the failure part of the type, so neither public function can pass a point on without dealing with the empty case. The alternative is to let a NaN-filled Cartesian travel through the Helmert step and FromCartesian. That would work by accident of the arithmetic, and the reader would have to prove it. With the optional, each function tests the result once and sets both outputs together.

The comparison is written as the condition for acceptance: latitude at least -90 and at most 90. Both poles are therefore still accepted, and a NaN latitude fails without a separate test. For longitude I ask only that it is finite. A longitude of 181 names the same meridian as -179, the trigonometry handles it correctly today, and a range limit there would reject input that works.

Once NaN means that the input names no position, FromCartesian should not produce it for a good point. It has one such case. If r is exactly 0, tanTheta divides by zero and becomes infinite, ct becomes 0, and st is infinity times 0, which is NaN and spoils the latitude. For example, a point with x and y both 0 and z near 6356752 is the north pole, yet it comes out with latitude NaN. The new branch gives it latitude 90, or -90 when z is negative, and longitude 0, since any longitude is right at a pole.

I doubt that a real input reaches that branch. The datum shift includes translations, so the pole of one ellipsoid normally lands well off the axis of the other, and a point would have to cancel them exactly. The branch is still worth its few lines, because it makes the meaning of NaN hold without an argument about how unlikely the exception is. For any nonzero r the formulas are untouched, and I leave them in their present form so that the last digits do not move.

Callers need some thought. The line converter passes the same variables as inputs and outputs, which remains safe because the inputs are taken by value and the outputs are written last. It does mean that a rejected latitude is overwritten by NaN, so a message that quotes the original value has to take it beforehand. Whether each caller tests the range before the shift, or handles NaN after it, still has to be checked. A range test written as "less than the minimum or greater than the maximum" lets NaN through.

Tests should pin down both directions. Latitudes 95 and -95, and the next double above 90, should give NaN in both outputs, as should an infinite or NaN value in either input. Latitudes 90 and -90 should give finite results, and longitude 181 should agree with -179 to within rounding. A call with the same variables as input and output, once with a good latitude and once with a bad one, covers the way the converter uses these functions. The axis branch sits in a file-local function, so a test through the public interface probably cannot reach it.

@@ -1,6 +1,8 @@
 #include "geodesy/datum_shift.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "geodesy/ellipsoid.h"
 
@@ -25,11 +27,32 @@
   double x, y, z;
 };
 
-Cartesian ToCartesian(const Ellipsoid& el, double latitude, double longitude) noexcept {
+constexpr double PoleLatitude = 90.0;  // degrees
+
+// The answer where the input names no position. The shifts return nothing and
+// never throw, so the results themselves have to say it.
+void SetNoPosition(double& latitude, double& longitude) noexcept {
+  latitude = std::numeric_limits<double>::quiet_NaN();
+  longitude = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the two angles name a position. A latitude past a pole does not: sine
+// and cosine would carry it over to the opposite meridian, where it passes for
+// a good one. (A NaN latitude fails the comparisons.) Any finite longitude
+// will do, as whole turns make no difference.
+bool IsPosition(double latitude, double longitude) noexcept {
+  return latitude >= -PoleLatitude && latitude <= PoleLatitude && std::isfinite(longitude);
+}
+
+// The point on the ellipsoid's surface; empty if the angles name no position.
+std::optional<Cartesian> ToCartesian(const Ellipsoid& el, double latitude,
+                                     double longitude) noexcept {
+  if (!IsPosition(latitude, longitude)) return std::nullopt;
   const double phi = latitude * DegToRad, lambda = longitude * DegToRad;
   const double s = std::sin(phi), c = std::cos(phi);
   const double nu = el.a / std::sqrt(1.0 - el.EccSquared() * s * s);
-  return {nu * c * std::cos(lambda), nu * c * std::sin(lambda), (1.0 - el.EccSquared()) * nu * s};
+  return Cartesian{nu * c * std::cos(lambda), nu * c * std::sin(lambda),
+                   (1.0 - el.EccSquared()) * nu * s};
 }
 
 void FromCartesian(const Ellipsoid& el, const Cartesian& p, double& latitude,
@@ -42,6 +65,13 @@
   // form is taken through tangents, without arc functions:
   //   tan theta = z a / (r b),
   //   tan phi0 = (z + e'^2 b sin^3 theta) / (r - e^2 a cos^3 theta).
+  if (r == 0.0) {
+    // On the axis tan theta has no value, but the point is a good one: a pole,
+    // where any longitude is right.
+    latitude = std::copysign(PoleLatitude, p.z);
+    longitude = 0.0;
+    return;
+  }
   const double tanTheta = (p.z * el.a) / (r * el.b);
   const double ct = 1.0 / std::sqrt(1.0 + tanTheta * tanTheta);
   const double st = tanTheta * ct;
@@ -76,16 +106,26 @@
 
 }  // namespace
 
+// Both shifts set both results to NaN if the latitude lies outside -90 to 90
+// or either input is not finite.
 void Osgb36ToWgs84(double latitude, double longitude, double& wgsLatitude,
                    double& wgsLongitude) noexcept {
-  FromCartesian(Wgs84, Helmert(ToCartesian(Airy, latitude, longitude)), wgsLatitude,
-                wgsLongitude);
+  const std::optional<Cartesian> p = ToCartesian(Airy, latitude, longitude);
+  if (!p) {
+    SetNoPosition(wgsLatitude, wgsLongitude);
+    return;
+  }
+  FromCartesian(Wgs84, Helmert(*p), wgsLatitude, wgsLongitude);
 }
 
 void Wgs84ToOsgb36(double latitude, double longitude, double& osgbLatitude,
                    double& osgbLongitude) noexcept {
-  FromCartesian(Airy, InverseHelmert(ToCartesian(Wgs84, latitude, longitude)),
-                osgbLatitude, osgbLongitude);
+  const std::optional<Cartesian> p = ToCartesian(Wgs84, latitude, longitude);
+  if (!p) {
+    SetNoPosition(osgbLatitude, osgbLongitude);
+    return;
+  }
+  FromCartesian(Airy, InverseHelmert(*p), osgbLatitude, osgbLongitude);
 }
 
 }  // namespace gridwise
